CBaseWindow repeats its rule for handing events to a child window. The key routing spells the rule out by hand, and the five mouse handlers get a second copy from a macro that hides a return and reads `position` from whatever function it is used in. The step of holding a receiver and checking that it is alive is also repeated in the key routing, and drawing and updating hold the child in their own longer form. Please state the rule once, in ordinary code that can be stepped through, and drop the macro. Event results, delivery order and drawing must stay as they are.

When a window has a child window, the child owns the input. The child receives the event only if it is neither disabled nor dead, and the event counts as consumed whatever the child does with it. That is one rule, but the present code states it twice: once at the top of `RouteKey`, and once in the `VELM_ROUTE_MOUSE` macro that supplies the body of the five mouse handlers. Anyone who changes what "the child takes it" means has to find both copies and keep them in step.

The macro is the more awkward copy. It contains two return statements, so a handler such as `BaseOnMouseDown` seems to consist of one statement with no visible result. It also uses the name `position` without taking it as an argument, so it works only in a function whose parameter has exactly that name. A debugger treats the whole expansion as one line, which is unhelpful in code where the usual question is which window swallowed a click.

`RouteKey` has a smaller repetition of its own. For the child window, the focused widget and each broadcast receiver, it takes a counted pointer so that the receiver survives its own handler, checks `IsAlive`, and then calls. The three versions differ in the pointer they start from, in the broadcast flag they pass and in whether the answer counts. The child's answer is ignored, while the answers of the focused widget and the broadcast receivers decide `consumed`.

I separate the two ideas. `SendIfAlive` takes an intrusive pointer by value, so the parameter itself keeps the receiver alive during the call, and returns false for a null or inactive receiver and otherwise the receiver's own answer. `SendToChild` is built on it: without a child window it returns false, and with one it offers the event through `SendIfAlive`, discards that answer and returns true. Discarding the answer matters, because a child that returns false must still stop the event from reaching the widgets underneath.

Both are free function templates in the unnamed namespace rather than members. A new private member would have to be declared in the class header, and nothing here needs private access: `GetChildWindow` and the static `IsAlive` are public. `RouteKey` keeps its signature, since it is already declared as a member template, and only its body becomes shorter.

For the mouse I considered one routing function that takes a pointer to the handler, which would make each body a single line. It fails on the fallback. `CBaseWidget::OnMouseMove(position, modifiers, broadcast)` is a qualified call and therefore bypasses virtual dispatch, whereas a call through a pointer to a virtual member dispatches to the override. `CBaseWindow` overrides these handlers, and the override probably calls the matching `BaseOn` function, as `OnChar` does, so such a call would most likely recurse without end. I therefore write the qualified call out in each handler.

Each mouse handler then has the same readable shape: a lambda that delivers to the child in the child's own coordinates, an early return when `SendToChild` says there is a child, and the base call otherwise. This takes more lines per handler than the macro did, and I accept that. The lines that vary are exactly the ones that differ between handlers, such as `button` or `delta`, and the compiler checks them as ordinary code. `AdaptPos` still runs only for a child that is alive, because it sits inside the lambda.

Take a key press while the child window is disabled. Today `m_childWindow` is set, `IsAlive(*child)` is false, the call is skipped, and `RouteKey` returns true. With the helpers, `SendToChild` finds a child, `SendIfAlive` returns false without calling anything, `SendToChild` still returns true, and so does `RouteKey`. If the child is alive and its handler answers false, both forms also return true. In neither case does the focused widget or the broadcast see the key.

Now take a mouse move at (120, 45) over an unrotated child window with offset (100, 40). `AdaptPos` should give (20, 5), the child receives that point, and the parent returns true, both under the macro and under the lambda. Without a child window, `SendToChild` returns false and the base handler gets the untouched (120, 45) and decides the result. The branch and the arguments are the same as before; only the way they are written changes.

For keys without a child window, `ForgetLostFocus` has to stay between the child check and the use of `m_focused`, and it does. Suppose the focused widget answers false and a broadcast receiver whose mask contains the bit answers true. Today `consumed` starts false, stays false after the focused call, and becomes true in the loop. In the new form it starts as the result of `SendIfAlive(m_focused, direct)`, which is false, and the loop sets it to true as before. If nothing has the focus, the null pointer gives the same false start.

Two details of the broadcast loop shift slightly. The mask is now tested before liveness, so a disabled or dead child is also asked for `GetChildrenBroadcastMask`. That is a const query that combines masks, so asking it has no effect on delivery. An inactive child then falls through to the generation comparison instead of hitting `continue`, but no handler has run for it, so `m_childrenGeneration` still matches and the loop moves on.

The other detail is lifetime. `hold` currently lasts until the end of the iteration, whereas the parameter of `SendIfAlive` is released once the call expression finishes, just before the generation comparison. That comparison reads only a member of the window and a local copy, never the receiver, so an emptied child list is still noticed and the loop breaks before it advances a stale iterator. The receiver is held for the whole of its handler, which is what the copy is for.

`DoDraw` and `DoUpdate` also reach the child, but they must not use `SendToChild`, because a disabled child window is still rendered and still gets its `Update` call. They only need the counted pointer during the call, so declaring `child` in the condition of the `if` says the same thing in one line. In `DoUpdate` the removal of a dead child stays ahead of it, so the condition still reads `m_childWindow` after `RemoveChildWindow` has had its chance to clear it.

Callers should notice nothing. The script bindings call the `BaseOn` functions directly with the same arguments, and their signatures stay as they are. Tests worth having would pin the shared rule from both sides: a disabled child window makes a key and a mouse press return true while no widget of the parent hears them, and a live child that answers false has the same effect on the parent. A third would let a broadcast handler call `RemoveAllWidgets` and check that the walk ends cleanly, and a fourth would check that a disabled child window is still drawn.

@@ -31,6 +31,23 @@
             if (w == outer->window) return true;
     }
     return false;
+}
+
+// Hands an event to the target when it is there and alive, and gives its
+// answer. The argument keeps the target while its handler runs.
+template <class Target, class Call>
+bool SendIfAlive(boost::intrusive_ptr<Target> target, Call call) {
+    return target && CBaseWindow::IsAlive(*target) && call(*target);
+}
+
+// True when the window has a child window: the event is then the child's, which
+// gets it only while alive, and counts as consumed whatever the child answers.
+template <class Call>
+bool SendToChild(const CBaseWindow& window, Call call) {
+    const CBaseWindowPtrT child = window.GetChildWindow();
+    if (!child) return false;
+    SendIfAlive(child, call);
+    return true;
 }
 
 } // namespace
@@ -82,22 +99,14 @@
 // (the widget base's broadcast ignores it), so a receiver can consume a key.
 template <class Call>
 bool CBaseWindow::RouteKey(int broadcastBit, bool broadcast, Call call) {
-    if (m_childWindow) {
-        CBaseWindowPtrT child = m_childWindow;
-        if (IsAlive(*child)) call(*child, broadcast);
-        return true;
-    }
+    const auto direct = [&](CBaseWidget& w) { return call(w, broadcast); };
+    if (SendToChild(*this, direct)) return true;
     ForgetLostFocus();
-    bool consumed = false;
-    if (m_focused && IsAlive(*m_focused)) {
-        CWidgetPtrT focused = m_focused;
-        consumed = call(*focused, broadcast);
-    }
+    bool consumed = SendIfAlive(m_focused, direct);
     const unsigned generation = m_childrenGeneration;
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (!IsAlive(**it) || !((*it)->GetChildrenBroadcastMask() & broadcastBit)) continue;
-        CWidgetPtrT hold = *it;
-        if (call(*hold, true)) consumed = true;
+        if (!((*it)->GetChildrenBroadcastMask() & broadcastBit)) continue;
+        if (SendIfAlive(*it, [&](CBaseWidget& w) { return call(w, true); })) consumed = true;
         if (m_childrenGeneration != generation) break;  // a handler emptied the list
     }
     return consumed;
@@ -118,39 +127,49 @@
                     [&](CBaseWidget& w, bool b) { return w.OnKeyUp(key, modifiers, keyData, b); });
 }
 
-// With a child window the event goes to it in its own coordinates and counts
-// as consumed; otherwise the widget base dispatches it.
-#define VELM_ROUTE_MOUSE(Handler, ...)                                                  \
-    if (m_childWindow) {                                                                 \
-        CBaseWindowPtrT child = m_childWindow;                                           \
-        if (IsAlive(*child)) child->Handler(child->AdaptPos(position), __VA_ARGS__);     \
-        return true;                                                                     \
-    }                                                                                    \
-    return CBaseWidget::Handler(position, __VA_ARGS__)
-
+// The mouse handlers: a child window gets the event in its own coordinates;
+// without one the widget base dispatches it (a qualified call, not a virtual one).
 bool CBaseWindow::BaseOnMouseMove(const misc::Vector<int>& position, int modifiers, bool broadcast) {
-    VELM_ROUTE_MOUSE(OnMouseMove, modifiers, broadcast);
+    const auto toChild = [&](CBaseWindow& child) {
+        return child.OnMouseMove(child.AdaptPos(position), modifiers, broadcast);
+    };
+    if (SendToChild(*this, toChild)) return true;
+    return CBaseWidget::OnMouseMove(position, modifiers, broadcast);
 }
 
 bool CBaseWindow::BaseOnMouseDown(const misc::Vector<int>& position, MouseButtons button, int modifiers,
                                   bool broadcast) {
-    VELM_ROUTE_MOUSE(OnMouseDown, button, modifiers, broadcast);
+    const auto toChild = [&](CBaseWindow& child) {
+        return child.OnMouseDown(child.AdaptPos(position), button, modifiers, broadcast);
+    };
+    if (SendToChild(*this, toChild)) return true;
+    return CBaseWidget::OnMouseDown(position, button, modifiers, broadcast);
 }
 
 bool CBaseWindow::BaseOnMouseUp(const misc::Vector<int>& position, MouseButtons button, int modifiers,
                                 bool broadcast) {
-    VELM_ROUTE_MOUSE(OnMouseUp, button, modifiers, broadcast);
+    const auto toChild = [&](CBaseWindow& child) {
+        return child.OnMouseUp(child.AdaptPos(position), button, modifiers, broadcast);
+    };
+    if (SendToChild(*this, toChild)) return true;
+    return CBaseWidget::OnMouseUp(position, button, modifiers, broadcast);
 }
 
 bool CBaseWindow::BaseOnDoubleClick(const misc::Vector<int>& position, int modifiers, bool broadcast) {
-    VELM_ROUTE_MOUSE(OnDoubleClick, modifiers, broadcast);
+    const auto toChild = [&](CBaseWindow& child) {
+        return child.OnDoubleClick(child.AdaptPos(position), modifiers, broadcast);
+    };
+    if (SendToChild(*this, toChild)) return true;
+    return CBaseWidget::OnDoubleClick(position, modifiers, broadcast);
 }
 
 bool CBaseWindow::BaseOnMouseWheel(const misc::Vector<int>& position, int delta, int modifiers, bool broadcast) {
-    VELM_ROUTE_MOUSE(OnMouseWheel, delta, modifiers, broadcast);
-}
-
-#undef VELM_ROUTE_MOUSE
+    const auto toChild = [&](CBaseWindow& child) {
+        return child.OnMouseWheel(child.AdaptPos(position), delta, modifiers, broadcast);
+    };
+    if (SendToChild(*this, toChild)) return true;
+    return CBaseWidget::OnMouseWheel(position, delta, modifiers, broadcast);
+}
 
 bool CBaseWindow::OnChar(wchar_t character, int modifiers, int keyData, bool broadcast) {
     return BaseOnChar(character, modifiers, keyData, broadcast);
@@ -180,20 +199,14 @@
 
 void CBaseWindow::DoDraw(graphics::CRenderer& renderer) {
     if (!(GetFlags() & FlagHidden)) CBaseWidget::DoDraw(renderer);
-    if (m_childWindow) {
-        CBaseWindowPtrT child = m_childWindow;
-        child->Render(renderer);
-    }
+    if (CBaseWindowPtrT child = m_childWindow) child->Render(renderer);
 }
 
 void CBaseWindow::DoUpdate() {
     CBaseWidget::DoUpdate();
     ForgetLostFocus();
     if (m_childWindow && (m_childWindow->GetFlags() & FlagDead)) RemoveChildWindow();
-    if (m_childWindow) {
-        CBaseWindowPtrT child = m_childWindow;
-        child->Update();
-    }
+    if (CBaseWindowPtrT child = m_childWindow) child->Update();
 }
 
 bool CBaseWindow::IsInChainOf(const CBaseWindow& window) const {
